The cross-thread message tests should put real concurrent load on the dialog's queue, but they do so only loosely. Posting and sending threads start one after another, so an early one can finish before a later one begins. All senders in the answer test pass the same number, so swapped answers go unnoticed. The test that ends the dialog under waiting sends burns CPU while its senders start, and never knows that they were being answered. Make the threads begin together, make mixed-up answers fail, and wait without spinning until each sender has had an answer.

Posting and sending from other threads is the busiest path of the window layer, and these three tests exist to load it. What they rely on now is the order in which the operating system happens to start threads. Each test creates its threads in a loop, and each thread begins its work at once. With 50 posts per thread, the first poster may well be done before the fourth has been created. The queue then sees little competition, and the per-thread order check passes without having been put under much strain.

The answer test has a sharper gap. Its comment says that an answer handed to the wrong sender would spoil the count, but the three senders all send 21 with kAppMessage and all expect 42. Suppose two of these sends are waiting at once and the layer swaps their answers. Both senders receive 42, both increment answered, and the total still reaches 60. The comment is only right when a kAppMessage answer is swapped with a kThreadMessage answer, because 1 and 42 differ.

The fix is to give each send its own number: t * 1000 + i + 1, with the doubled value expected back. The probe dialog answers kAppMessage with twice its wParam, so this holds for any argument. On their first round, thread 0 sends 1 and expects 2, while thread 2 sends 2001 and expects 4002. If those two answers are swapped, neither comparison holds and the count stays below 60. The largest number is 2020, from the last round of thread 2, so the ranges of the three threads do not overlap. All expected answers are even, so the 1 that answers kThreadMessage cannot pass for one of them either.

The + 1 matters. Without it, the first send of thread 0 would carry 0 and expect 0, and 0 is also what a send returns when the window is destroyed before answering. That one round would accept a missing answer as a correct one. Starting at 1 keeps every expected value away from 0.

For starting together I use std::latch with a count equal to the number of threads, and each thread calls arrive_and_wait before its loop. No thread posts or sends until the last one has arrived. This does not force a particular interleaving, and the tests must not depend on one, but it removes the head start that creation order gives. Raising the number of posts would also make overlap more likely, but it would lengthen the run and still leave the overlap to chance. The platform headers already use defaulted comparisons and the three-way operator, so the code is built as C++20 and the latch header should be available.

The third test has a different need, because the main thread has to act while the senders are still running. Today it loops on running.load() with yield. That keeps a core busy at the moment when three new threads and the dialog thread want to run, which hurts most on a machine with few cores. A latch that the main thread waits on blocks instead. The counter also says too little: a sender increments it before its first send, so the end message can be posted before any sender has reached the dialog, and a sender whose very first answer is 0 passes unnoticed.

So each sender makes one send first, expects 1, and only then counts the latch down. The dialog cannot have been told to end at that point, because kEndMessage is posted after the wait returns, so 1 is the only correct answer. The expectation does not stop the thread when it fails, so count_down still runs and the main thread is not left blocked by a wrong answer. The loop that sends until the answer is no longer 1 stays as it is, and it still covers the sends that are under way when the dialog ends.

The latches live in the test bodies and the threads are joined there, so no thread can touch a latch after it is gone. Lambdas that capture by reference pick the latch up, the poster's explicit capture list has to name it, and the sender lambda in the answer test now needs t by value. The existing checks keep their expected values: 200 log lines in order per thread, a count of 60, and a result of 3.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -444,9 +445,13 @@
   s.dialog.ClearLog();
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // Holds the posters back until the last one has started; otherwise the first could be done
+  // before the others post anything.
+  std::latch start(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&s, t] {
+    posters.emplace_back([&s, &start, t] {
+      start.arrive_and_wait();
       // The value holds both sender and position: the fifth post of thread 2 is 2004, which is
       // taken apart again below.
       for (int i = 0; i < kEach; ++i) PostMessage(s.driver.Dialog(), probe::kAppMessage, static_cast<WPARAM>(t * 1000 + i), 0);
@@ -471,15 +476,21 @@
   ProbeSession s;
   ASSERT_TRUE(s.driver.Found());
   std::atomic<int> answered{0};
+  // The senders begin together, so that sends of several threads can wait at the same time.
+  std::latch start(3);
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
+        // No two rounds share a value, and none is 0, which is also the answer of a send that
+        // failed.
+        const int value = t * 1000 + i + 1;
         // The first send gives 1 when it is handled on the dialog's own thread, and the second
-        // gives its argument doubled. An answer handed to the wrong sender would spoil the count,
-        // which must reach 3 * 20 = 60.
+        // gives its argument doubled. An answer handed to the wrong sender spoils the count, which
+        // must reach 3 * 20 = 60.
         if (SendMessage(s.driver.Dialog(), probe::kThreadMessage, 0, 0) == 1 &&
-            SendMessage(s.driver.Dialog(), probe::kAppMessage, 21, 0) == 42)
+            SendMessage(s.driver.Dialog(), probe::kAppMessage, static_cast<WPARAM>(value), 0) == 2 * value)
           ++answered;
       }
     });
@@ -490,18 +501,20 @@
 TEST(CrossThreadMessageTest, SendsWaitingWhenTheDialogEndsAreAnsweredWithZero) {
   ProbeSession s;
   ASSERT_TRUE(s.driver.Found());
-  std::atomic<int> running{0};
+  std::latch served(3);
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
     senders.emplace_back([&] {
-      ++running;
+      // The dialog is told to end only after this answer, so it must still be a proper one.
+      EXPECT_EQ(SendMessage(s.driver.Dialog(), probe::kThreadMessage, 0, 0), 1);
+      served.count_down();
       // Keeps sending until the answer is no longer 1, which happens once the dialog has ended.
       while (SendMessage(s.driver.Dialog(), probe::kThreadMessage, 0, 0) == 1) {
       }
     });
-  while (running.load() < 3) std::this_thread::yield();
-  // Posted only when all three senders have started, so that sends can be under way while the
-  // dialog ends.
+  served.wait();
+  // Posted only when all three senders have had an answer, so that sends can be under way while
+  // the dialog ends.
   s.driver.Dialog()->Post(probe::kEndMessage, 3, 0);
   for (auto& t : senders) t.join();  // none hangs
   EXPECT_EQ(s.Result(), 3);
